Text that send() has accepted but that is still queued for a slow line is thrown away when the serial link is closed, so the module can receive a command cut off in the middle. Closing the link should give queued text a short, bounded chance to go out first, holding the window for about a second at most. A failure during that wait must not be reported as a lost device.

At present close() stops the reader and then closes m_port straight away. QSerialPort keeps bytes the device has not yet accepted in its own write buffer, and closing the port discards that buffer. send() has already returned true for those bytes, so the user believes the whole text went out. SerialLink::open() closes whatever port is open first, so changing the baud rate right after a long send cuts the text off in the same way.

The natural place for the wait is close() itself, between m_reader.close() and m_port.close(). Making send() block until everything is written would hold the window on each long text, even when nobody is closing anything. Finishing the close later from the event loop would leave the device held after close() returns, which would break an open() of the same device directly afterwards. A synchronous wait with a limit keeps the contract that the port is closed on return. I take 1000 ms as the limit, since this probably runs on the window's thread.

waitForBytesWritten() may return after only part of the queue has been written, so drain() has to loop until bytesToWrite() reaches 0, the deadline expires or a wait fails. One QDeadlineTimer covers the whole loop, so several partial writes cannot add up to several seconds. Failures need care too: the port's errorOccurred signal leads to the handling for a vanished device, which is wrong while the link is being closed on purpose. A QSignalBlocker on the port keeps that handler out, and clearError() runs before the blocker goes, so no stale error remains. I stop the reader first, as now, so its thread is no longer reading the device while the port is being waited on.

Take 3000 bytes still queued at 115200 baud. With 8 data bits and one stop bit each byte takes ten bits, so the line carries about 11520 bytes per second and the queue needs roughly 260 ms, plus the time for whatever the driver already holds. Today those 3000 bytes vanish; with the wait they normally reach the driver before the port closes. With 20000 bytes queued at 9600 baud the line carries only about 960 bytes per second, so the deadline ends the wait after about a second and what is still queued is dropped as it is today. I accept that, because waiting some twenty seconds would look like a hang. With an empty queue drain() returns immediately, so an ordinary close, or closing a link that was never opened, costs no extra time.

A test can use a pseudo-terminal whose far side is not read until the port has a backlog, then read it from another thread while close() runs, and check that the complete text arrives. A second case should leave the far side unread and check that close() returns soon after the limit, with openChanged(false) emitted once and lost() not emitted. The exact point at which a pseudo-terminal stops accepting bytes depends on the system, so the test should send plenty rather than rely on a particular buffer size.

@@ -1,9 +1,35 @@
 #include "serial/serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How long closing the link may hold the window for text that is still queued.
+constexpr int kDrainLimitMs = 1000;
+
+// Gives the bytes queued in `port` a chance to go out, for at most kDrainLimitMs; returns at once
+// when nothing is queued.
+void drain(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return;
+    // The link is being closed on purpose: a failure here only ends the wait, it is not a loss.
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    // Each wait may write only a part of the queue.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    port.clearError();
+}
+
+} // namespace
 
 SerialLink::SerialLink(PortMap portMap, DeviceFacts deviceFacts, QObject *parent)
     : QObject(parent), m_portMap(std::move(portMap)), m_deviceFacts(std::move(deviceFacts)), m_port(this),
@@ -57,6 +83,8 @@
 void SerialLink::close()
 {
     m_reader.close();
+    // Closing the port drops what it has queued, though send() has already accepted it.
+    drain(m_port);
     m_port.close();
     if (std::exchange(m_open, false))
         emit openChanged(false);
